The palette bar ignores the reduced-motion setting. With it on, newly selected chips still rise with an overshoot, completed chips still pop and shrink, and the strip still glides, although the frame source promises that every animation jumps to its end. Players who ask for less movement should get the bar's final state straight away: chip heights, slot widths and scroll offset settled, and no frames requested. Turning the setting on while something is moving should finish that movement at once, and turning it off again should replay nothing. With the setting off, the bar should move as it does today.

The bar starts its motion in `onCtrl`. When the selection differs from `lastSelected`, it stores `now` in `raiseStartMs`, calls `scrollToSelected`, and finally starts the ticker because `changed` is true. None of this asks the frame source whether reduced motion is on, so the same animations play in both cases.

`FrameSource` supports the setting in two ways. It pushes a ticker's elapsed time far past any animation's length, and its `duration()` returns zero. The bar benefits from neither. Its raise is timed from its own `raiseStartMs`, and `scrollTo` hands its `duration` argument to `animateTo` as it is. That is the cause: the bar keeps its own time, so the frame source's adjustment never reaches it.

One option is to push the bar's own elapsed times forward wherever a curve is evaluated. I don't like what happens when the setting is turned off again. A colour completed 100 ms earlier would have been shown collapsed, and would then be back partway through its pop, with its slot wide again and perhaps no ticker running to play it. Shifting the time only while it is read leaves the stored state unsettled.

I prefer to settle the state itself. A completion time of `longAgoMs` already means a colour that was complete before the bar was made, collapsed and still, so a colour completed under reduced motion can take that same value. Switching the setting off later then has nothing to revive, because the completion really is old as far as the curves are concerned.

Chip heights need the same treatment. The resting height is 1 for the selected chip and 0 for the others, and today that rule is written once in the constructor and once in `tick`. Settling would be a third copy, so I put the rule in a small helper that all three use. The constructor's range check on `lastSelected` is no longer needed, because an index outside the palette simply matches no chip and every height stays 0.

Turning the setting on in the middle of an animation has to work as well. `FrameSource` emits `reducedMotionChanged`, and `onCtrl` can be connected to it directly, since a slot may take fewer arguments than its signal. If neither the selection nor any completion has changed, `onCtrl` reaches the reduced-motion block with `changed` false and settles whatever is still playing. When the setting goes off, it takes the other branch, starts nothing and ends in a harmless repaint.

The order inside `onCtrl` matters. Today `scrollToSelected` runs inside the selection branch, before any slot has had time to shrink. Under reduced motion a completion and the move to another colour can arrive in the same notification, and the scroll target should then come from the collapsed widths. So I remember that the selection moved, settle the completions, the heights and the strip width, and only then scroll. With the setting off, starting the ticker just before the scroll instead of just after it makes no difference, because `startTicker` is probably a no-op on a running ticker; that is worth confirming.

The strip width has to be updated in that block too, because no later tick will do it. Take two colours, slots of 60 and 16 of space at each end: the content is 152 wide. Once the first colour is complete and collapsed, its slot is about 1.73 and the content about 93.73. Under the present lines that width is reached only through a series of frames. Under the new ones `shownWidth` holds it before `onCtrl` returns, and `updateGeometry` tells the layout. I keep a 0.1 pixel threshold so that ordinary notifications cause no layout pass.

A scroll under way when the setting comes on should finish at its target, but that target may have been computed for a wider strip. Suppose the bar is 300 wide, the content shrinks from 650 to 591.73 and the running scroll aims at 350. The largest valid offset is now 291.73, so jumping to 350 would leave a gap at the right that no later frame corrects. The new lines therefore clamp the goal to the settled range and land on 291.73.

A press is the exception. While `pressed` is set, the block leaves the offset alone, because the finger or pointer owns the strip then and moving it underneath would be the very surprise the setting should prevent. Following a drag is direct manipulation and not an animation, so it needs no special handling here.

`scrollTo` gets the remaining case. For a call with offset 350 from position 0 and a duration of 360 ms on an OutCubic curve, the present lines show about 306 halfway through, at 180 ms. With reduced motion the new lines set the position to 350 immediately, clear `scrollAnimating` and return before the animation is set up. Passing the duration through `frames.duration()` would be shorter, but the move would then wait for a frame and the ticker would have to run to deliver it. Any other scroll that goes through this function, probably including the return from a drag past the end, follows the same rule.

The burst callback stays as it is. The chip's centre is still reported through `onChipBurst` before the settling starts, so a listener gets its position at the moment of completion. Whether particles should fly under reduced motion is a question for the screen that draws them. The accessibility reorder event also still follows a completion, since `completed` is set independently of the motion.

In `onCtrl` I stop the ticker only if it is active. That matters mostly when the setting is switched on during an animation, because otherwise one more frame would arrive with nothing left to do. Afterwards `isAnimating()` is false straight away, and an idle bar costs no frames.

Tests can use a manual clock and the manual frame driver. With the setting on, a completion and a selection change should give the collapsed width, heights of exactly 1 and 0, the final offset and an inactive ticker, all without delivering a frame. A second case should start the animations first, turn the setting on halfway and check the same values, including an offset no greater than `maxScrollOffset()`. It should then turn the setting off, deliver a frame and check that nothing has moved. The existing animation checks should hold unchanged with the setting off.

@@ -4,8 +4,10 @@
  * count reaches its cell count gets a completion time in doneAt, after which its slot shrinks and
  * its chip changes by the palette_motion curves; a new selection restarts the raise animation and
  * scrolls its chip toward the middle. The ticker runs tick while anything moves, updating raised
- * values, the strip width and the scroll animation, and stops when all have settled. Slot
- * positions are summed again from slot widths on each query rather than stored.
+ * values, the strip width and the scroll animation, and stops when all have settled. Under the
+ * frame source's reduced motion nothing is played: onCtrl, which also hears that setting change,
+ * puts the raised values, the slots and the strip width at their end values, and scrollTo jumps.
+ * Slot positions are summed again from slot widths on each query rather than stored.
  */
 #include "canvas/palette_bar.h"
 
@@ -66,6 +68,25 @@
     return colour;
 }
 
+// Where a chip's raise comes to rest: 1 for the selected colour, 0 for any other.
+double restingRaise(std::size_t colour, int selected) {
+    return static_cast<int>(colour) == selected ? 1.0 : 0.0;
+}
+
+// Puts every chip at its resting height; a `selected` outside the palette leaves all lowered.
+void settleRaises(std::vector<double>& raised, int selected) {
+    for (std::size_t colour = 0; colour < raised.size(); ++colour)
+        raised[colour] = restingRaise(colour, selected);
+}
+
+// Ends the pop and collapse of every completed colour by dating its completion long ago, as for
+// colours that were complete before the bar was made. The stored time changes rather than the way
+// it is read, so turning reduced motion off again cannot replay a completion.
+void settleCompletions(std::vector<std::optional<double>>& doneAt) {
+    for (std::optional<double>& done : doneAt)
+        if (done) done = longAgoMs;
+}
+
 // A disc blurred by a Gaussian of `sigma`, drawn as a radial gradient of its edge profile.
 void paintGlow(QPainter& painter, QPointF centre, double radius, double sigma, QColor colour) {
     painter.setPen(Qt::NoPen);
@@ -114,10 +135,12 @@
     // Colours already complete at construction get a completion time, so onCtrl never bursts them.
     for (std::size_t colour = 0; colour < colours; ++colour)
         if (ctrl.paintedPerColour()[colour] >= ctrl.cellsPerColour()[colour]) doneAt[colour] = longAgoMs;
-    if (lastSelected >= 0 && static_cast<std::size_t>(lastSelected) < colours)
-        raised[static_cast<std::size_t>(lastSelected)] = 1;
+    settleRaises(raised, lastSelected);
     shownWidth = contentWidth();
     connect(&ctrl, &PaintController::changed, this, &PaletteBar::onCtrl);
+    // Turning reduced motion on ends whatever is moving at that moment; turning it off only
+    // repaints, since everything has settled by then.
+    connect(&frames, &FrameSource::reducedMotionChanged, this, &PaletteBar::onCtrl);
 }
 
 PaletteBar::~PaletteBar() {
@@ -219,13 +242,33 @@
         // chipCentreGlobal is nullopt while the bar is hidden, so no burst is reported then.
         if (centre && onChipBurst) onChipBurst(*centre, chipColour(static_cast<int>(colour)));
     }
-    if (ctrl.selected() != lastSelected) {
+    const bool reselected = ctrl.selected() != lastSelected;
+    if (reselected) {
         lastSelected = ctrl.selected();
         raiseStartMs = now;
-        scrollToSelected();
         changed = true;
     }
-    if (changed) startTicker();
+    if (frames.reducedMotion()) {
+        // The state that the animations would end in is taken here, without waiting for a frame.
+        settleCompletions(doneAt);
+        settleRaises(raised, lastSelected);
+        const double width = contentWidth();
+        // As in tick, tiny width changes cause no layout pass.
+        if (std::abs(width - shownWidth) > 0.1) {
+            shownWidth = width;
+            updateGeometry();
+        }
+        // A scroll under way goes to its target, which may lie past the end of a strip that has
+        // just become narrower. A pressed strip stays where the pointer holds it.
+        const double goal = scrollAnimating ? scrolling.target() : position;
+        scrollAnimating = false;
+        if (!pressed) setPosition(std::clamp(goal, 0.0, maxScrollOffset()));
+        if (ticker.isActive()) ticker.stop();
+    } else if (changed) {
+        startTicker();
+    }
+    // Last, so that under reduced motion the target is computed from the settled slot widths.
+    if (reselected) scrollToSelected();
     // Completion changes unfinishedColours, so assistive tools are told the children were
     // reordered.
     if (completed && QAccessible::isActive()) {
@@ -244,7 +287,7 @@
     const double sinceSelection = (now - raiseStartMs) / 1000.0;
     bool alive = false;
     for (std::size_t colour = 0; colour < raised.size(); ++colour) {
-        const double target = static_cast<int>(colour) == lastSelected ? 1.0 : 0.0;
+        const double target = restingRaise(colour, lastSelected);
         // Within 0.001 of its target a chip snaps there and counts as settled.
         if (std::abs(raised[colour] - target) <= 0.001) {
             raised[colour] = target;  // close enough to rest where it belongs
@@ -292,6 +335,12 @@
 }
 
 void PaletteBar::scrollTo(double offset, std::chrono::milliseconds duration, QEasingCurve::Type curve) {
+    // Under reduced motion the strip is at the new offset at once, and the ticker is not needed.
+    if (frames.reducedMotion()) {
+        scrollAnimating = false;
+        setPosition(offset);
+        return;
+    }
     // Starts from the current offset, so a new scroll picks up from wherever one in progress had
     // got to.
     scrolling.jumpTo(position);
